With call tracing on, the generated TIE methods keep a returned value in a local variable declared with the method's return type. A calling convention has no place there, yet only `__stdcall` is dropped from the type today. An interface method declared with `__cdecl`, `__fastcall`, `__thiscall`, `__vectorcall`, `STDMETHODCALLTYPE` or `WINAPI` carries that word into the variable's declaration.

Traced headers should support these conventions as they do `__stdcall`. A convention that belongs to a template argument or a parameter list inside the return type must stay, because it is part of the type. Output for ordinary `__stdcall` methods must not change.

`TracedReturnType` turns a method's return type into something that can declare the variable `_ret_arg`. Its own comment says that a calling convention has no place there. The present code, however, looks for one spelling only: it calls `type.find("__stdcall")` and returns the type untouched when that text is absent. Any other convention therefore passes straight through into the variable's declaration.

Two inputs show the difference. For "HRESULT __stdcall " the search finds position 8, and the function returns "HRESULT ", which is right. For "int __cdecl " the search finds nothing, so the function returns "int __cdecl " and the local variable is declared with a convention on it. With the new code the second input gives "int ", and the first still gives "HRESULT ". The `returnType` field holds whatever stands between "virtual" and the method's name, so such a word can reach this function whenever an interface author writes it.

The simplest extension would be to run the same `find` once for each of several names. I don't want that, because a plain substring search knows nothing about word boundaries. `WINAPI` in particular is short enough to occur inside a longer identifier: a return type such as "WINAPIResult " would be cut to nothing or to its tail. The new code therefore splits the type into identifiers and compares each whole word with the table.

Whole words are still not enough, because a return type can contain a convention that is not the method's own. Take "Callback<void __cdecl()> ". Today it comes back unchanged, and that is correct, since `__cdecl` there describes the template argument. If I merely added `__cdecl` to the search, the function would return "Callback<void ", which breaks a type that works now. So `FindConvention` keeps a depth count for angle brackets and parentheses and accepts a convention only at depth 0. The same rule helps `__stdcall`: "Callback<void __stdcall()> " is cut in the middle today and is left whole afterwards.

The table `kConventions` holds four more keywords, plus `STDMETHODCALLTYPE` and `WINAPI`, which are the usual macro spellings in Windows headers. The macros matter because the generator works on the text of the declaration, so I expect them to arrive unexpanded. A project-specific macro that expands to a convention is not recognised, and I see no reliable way to tell one from a type name. Keeping the names in one table makes a later addition a change of one entry.

The cutting itself stays as it is, because the two positions it handles are the same for every convention. If the convention is the first thing in the type, the text after it is taken; otherwise the text before it is taken. The one thing that has to change is the fixed 9, which is the length of "__stdcall" and would be wrong for the other names. For "__cdecl int " the length is 7, so the result is " int "; with 9 the result would be "nt ". `FindConvention` therefore reports the length of the word that it found together with its position.

Existing headers should keep their text exactly, including the blanks. "HRESULT __stdcall " still gives "HRESULT " and "__stdcall int " still gives " int ", with the leading blank that the comment already documents. A type without any convention, such as "int ", is still returned as it is. I considered trimming the blanks as well, but that would alter generated text for interfaces that are fine today, and nothing here calls for it.

The environment head is also built from `returnType`, and there the convention should stay. `row.envHead` is the beginning of a member function's definition, and it should agree with the declaration of that member. It would be easy for someone to see the stripping in the trace code and apply it in `FillForwarding` too, so I want a short comment at that line. Stripping the field itself once, up front, is ruled out for the same reason. For the trace code, the comment above `TraceLines` should say which type `_ret_arg` has.

For the word test I use `std::isalnum` plus the underscore, which needs `<cctype>`. The character is converted to `unsigned char` first, because the function is not defined for negative values and `char` may be signed. The scan handles a pointer written tightly against the convention: in "IFoo *__fastcall " the star is not a word character, so the word starts right after it and the result is "IFoo *".

A test can go through `FillForwarding` and `TieHeaderText`, which is the pair of calls that the generator makes. With `traceCalls` set and `returnsValue` true, a row whose `returnType` is "int __cdecl " should give a declaration of `_ret_arg` without `__cdecl`. Further rows should cover a convention in first position, one of the macro names, "WINAPIResult " and "Callback<void __cdecl()> ", the last two of which must come through whole. A `__stdcall` row should be compared exactly, blanks included, and `envHead` should be checked to still contain the convention when `threadSafe` is false.

@@ -8,6 +8,7 @@
  */
 #include "TieHeader.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace tiegen {
@@ -17,6 +18,12 @@
 // A line with nothing but the continuation spaces out a macro body; a blank line in its place
 // would end the #define.
 constexpr std::string_view kCont = " \\";
+
+// The calling conventions a method's return type may carry: the keywords, then the macros that
+// stand for one in the Windows headers. The declarations are read as text, so a macro is seen
+// under its own name.
+constexpr std::string_view kConventions[] = {"__stdcall",    "__cdecl",           "__fastcall", "__thiscall",
+                                             "__vectorcall", "STDMETHODCALLTYPE", "WINAPI"};
 
 // Holds references to both the output and the name, so they must outlive it. It buffers nothing,
 // which lets WriteTieMacros and WriteEnvTieMacros use separate Writers on one string and still
@@ -106,15 +113,48 @@
     w.cont();
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsConvention(std::string_view word) {
+    for (const std::string_view convention : kConventions)
+        if (word == convention) return true;
+    return false;
+}
+
+// The position of the method's own calling convention in its return type, or npos; length is set
+// only when there is one.
+std::size_t FindConvention(const std::string& type, std::size_t& length) {
+    // Whole words are compared, so "WINAPIResult" is not taken for WINAPI. A convention inside
+    // brackets, as in "Callback<void __cdecl()>", is part of the type and is passed over.
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < type.size()) {
+        if (!IsWordChar(type[i])) {
+            if (type[i] == '<' || type[i] == '(') ++depth;
+            if (type[i] == '>' || type[i] == ')') --depth;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < type.size() && IsWordChar(type[i])) ++i;
+        if (depth == 0 && IsConvention(std::string_view(type).substr(start, i - start))) {
+            length = i - start;
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
 // The return type without its calling convention.
 std::string TracedReturnType(const std::string& type) {
     // The result declares the variable _ret_arg, where a calling convention has no place. "HRESULT
-    // __stdcall " gives "HRESULT "; if the convention comes first, what follows its 9 characters
-    // is taken, so "__stdcall int " gives " int ".
-    const std::size_t at = type.find("__stdcall");
+    // __stdcall " gives "HRESULT "; if the convention comes first, what follows it is taken, so
+    // "__stdcall int " gives " int ".
+    std::size_t length = 0;
+    const std::size_t at = FindConvention(type, length);
     if (at == std::string::npos) return type;
     const std::size_t first = type.find_first_not_of(" \t");
-    if (first == at) return type.substr(at + 9);
+    if (first == at) return type.substr(at + length);
     return type.substr(0, at);
 }
 
@@ -145,7 +185,7 @@
 
 // Writes the forwarding call between ExitBeforeCall and ExitAfterCall, both given the same method
 // number k. A returned value is first kept in _ret_arg, because the second call needs its address
-// before the method returns.
+// before the method returns. _ret_arg has the method's return type less its calling convention.
 void TraceLines(Writer& w, const MethodRow& row, int k) {
     const std::string args = TracedArguments(row.callArgs);
     const std::string number = std::to_string(k);
@@ -184,6 +224,8 @@
             const std::size_t colons = row.tieHead.find("##classe::");
             const std::string nameAndParams =
                 colons == std::string::npos ? std::string() : row.tieHead.substr(colons + 10);
+            // Unlike _ret_arg in the trace, this is a function's head: the calling convention stays
+            // in the return type, so that the definition agrees with the declaration.
             row.envHead = row.returnType + " ENVTIEName::" + nameAndParams;
             row.envBody = (row.returnsValue ? "return (ENVTIECALL(" : " (ENVTIECALL(") + tie.name +
                           ",ENVTIETypeLetter,ENVTIELetter)" + row.callText + ");";
